When the line database refuses one queued record even after a reconnect, the flush ends there, so the records queued behind it wait as well, and the next flush fails on the same record again. A flush should leave such a record in the queue and go on with the ones after it, then try it again next time. The status must still report the failure and the reason for the first refusal. A lost server must still end the flush at once, and so should ten refusals in a row. The time limit must hold as before.

The present loop treats each failed send the same way. When `line->send(record)` fails, `resend` closes the connection, opens it again and sends the record once more. If that also fails, `send` stores the reason, sets `reachable` to false and leaves the loop. This is right when the server is gone. It is wrong when the server is there and objects to this one record, because nothing behind the record gets its turn.

The situation also does not repair itself. The refused record is never dequeued, so the next flush reads it again, presumably at the same place in the queue, and stops there again. In the GUI the retry timer repeats this for as long as the uploader lives. One record with a value the table does not accept is therefore enough to keep a station's later results away from the line database.

The two cases can already be told apart inside `resend`, but the information is lost there. Its single condition joins `!line->open()` and `!line->send(record)`, and both lead to `close()` and false. If `open()` fails, the server cannot be reached. If `open()` succeeds and the send fails straight afterwards, the likely cause is the record itself. I split the condition: a failed open still closes the connection, while a failed send leaves it open. `send` can then look at `line->isOpen()` after a failure.

An enum as the return type of `resend` would be more explicit, but its declaration belongs to the class header, and I want to keep this change in the implementation. The open or closed connection is a state the code relies on anyway, since a closed line is what makes the next flush connect afresh. A comment in `resend` states this meaning, so nobody puts the second `close()` back without noticing what it does.

The guess in `resend` can be wrong, because the connection may drop between the successful open and the send. The record then counts as refused although the server never judged it. That does little harm: it stays queued, and the next record finds the dead connection through its own failed send and reconnect. If the server is really gone, that `open()` fails and the flush ends. If `isOpen()` already reports the drop, the flush ends one record earlier.

Going on past a refused record affects how the queue is read. Each round asks the store for the first `kBatch` records, and refused ones are still among them. I therefore keep their ids in a local `QSet`, skip them in the loop, and read `kBatch` plus the number of refused ids. A full round then always holds at least `kBatch` records that this flush has not tried, so the loop makes progress. The check for a short round has to compare with the same enlarged limit, or it would take a nearly empty queue for a full round and read once more than needed.

Take 250 queued records of which the server refuses the third. At present the flush sends 2, stores the reason and leaves 248 queued. Under the new lines the first round tries 100 records and dequeues 99 of them. The second round reads 101, skips the known one and sends 100. The third round reads 51, sends 50 and ends the loop because 51 is less than 101. The flush returns 249 and leaves 1 record queued.

A server that refuses everything, for example because its disk is full or the user lacks a permission, needs a bound. Each refusal costs a reconnect, and with thousands of records waiting a flush would go through all of them in vain. I stop after `kMaxRefused`, which is 10, refusals in a row, and a successful send resets the count. With 250 queued records and such a server, the present code gives up after 1 record, and the new code gives up after 10. Both return 0 and leave all 250 queued. Counting in a row rather than in total means that scattered bad records do not stop a long flush. The price is that ten bad records directly behind one another still end it, which I accept as the sign of a general fault.

The status needs care, because the code after the loop clears the error whenever `reachable` is still true. A flush that passed over a record would then claim full success while that record waits. The condition therefore also requires that the refused set is empty. A refusal goes through `failed`, as it does today, so `connected` is false and the reason is shown. That is a little pessimistic when the other records went through, but it keeps today's meaning of a failed send, and the queue length and sent count tell the rest.

With several refusals I keep the reason of the first one, since that is the text the present code reports for the same queue. `lastError()` has to be read at once, because a later send may replace it. If the server is lost later in the same flush, or a dequeue fails, that reason replaces the refusal's, since it is what ended the flush.

The time limit matters to the command line, which calls `flushWithin`. The deadline check stands at the end of the loop body, and both a sent and a newly refused record now reach it, so a refusal cannot carry the flush on to another record after the time has run out. Records skipped because they are already in the set pass by without the check, but they cost only a lookup. The set lives in one call only, so every refused record gets a new chance at the next flush, for instance after the table has been corrected.

A test should queue a few records, make the server refuse one in the middle, and check that the others arrive, that one stays queued and that `flushed` carries `connected` false with a reason. A second flush after the cause is removed should send the remaining record and clear the error. Further cases should cover a server that refuses everything, where more than ten records stay queued and 0 is returned, and a server that cannot be reopened, where the flush ends at the first failure. A queue longer than `kBatch` with an early refusal pins down the enlarged limit.

@@ -2,7 +2,9 @@
  * Drains the local store's queue into the line database. send opens the store and the line
  * connection at the first flush, then takes up to kBatch queued records at a time, sends each one
  * and dequeues it only after the server took it. A failed send gets one reconnect through resend.
- * Any other failure stores its reason in status and ends the flush, with the rest left queued.
+ * A record refused on the new connection as well stays queued and the flush goes on with the next
+ * one, until kMaxRefused records in a row are refused. Any other failure ends the flush at once,
+ * with the rest left queued. Refusals and failures store their reason in status.
  * Each flush ends with flushed, carrying the count sent and status with the queue length.
  */
 #include "LineUploader.h"
@@ -10,12 +12,18 @@
 #include "LineDatabase.h"
 #include "ResultStore.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
-// Records read from the queue per round; a round shorter than this means the queue is empty.
+// Records read from the queue per round, on top of those already refused in the same flush; a
+// shorter round means the queue holds no others.
 constexpr int kBatch = 100;
+
+// Refusals in a row that end a flush: each one costs a reconnect, and a server that refuses this
+// many (full disk, missing permission) most likely refuses the rest too.
+constexpr int kMaxRefused = 10;
 
 } // namespace
 
@@ -43,14 +51,17 @@
 bool LineUploader::resend(const ResultRecord &record)
 {
     // A connection the server dropped (restart, network) still looks open to the driver:
-    // connect again once before giving up until the next flush.
+    // connect again once before giving up on the record until the next flush.
     line->close();
-    // Closing again on failure makes the next flush's isOpen false, so it tries open afresh.
-    if (!line->open() || !line->send(record)) {
+    // Closing again on failure makes isOpen false: this flush ends, and the next one tries open
+    // afresh.
+    if (!line->open()) {
         line->close();
         return false;
     }
-    return true;
+    // The server was reached just now, so a failure here is taken as a refusal of this record.
+    // The connection stays open, which is how the caller tells a refusal from a lost server.
+    return line->send(record);
 }
 
 void LineUploader::failed(const QString &error)
@@ -88,20 +99,42 @@
     if (!reachable) {
         failed(line->lastError());
     }
+    // The ids of the records refused in this flush. They stay in the queue, so later rounds read
+    // them again and skip them; the next flush tries them anew.
+    QSet<QString> refused;
+    int refused_in_row = 0;
     while (reachable && !deadline.hasExpired()) {
-        const auto batch = store->queued(kBatch);
+        const int limit = kBatch + int(refused.size());
+        const auto batch = store->queued(limit);
         for (const ResultRecord &record : batch) {
-            if (!line->send(record) && !resend(record)) {
+            const QString &id = record.run.record_id;
+            if (refused.contains(id)) {
+                continue;
+            }
+            if (line->send(record) || resend(record)) {
+                // Counted before dequeue, so a failed dequeue still counts the record as sent.
+                ++sent;
+                refused_in_row = 0;
+                if (!store->dequeue(id)) {
+                    failed(store->lastError()); // sent again next time, which the server ignores
+                    reachable = false;
+                    break;
+                }
+            } else if (!line->isOpen()) {
                 failed(line->lastError());
                 reachable = false;
                 break;
-            }
-            // Counted before dequeue, so a failed dequeue still counts the record as sent.
-            ++sent;
-            if (!store->dequeue(record.run.record_id)) {
-                failed(store->lastError()); // sent again next time, which the server ignores
-                reachable = false;
-                break;
+            } else {
+                // Of several refusals, status keeps the first one's reason.
+                if (refused.isEmpty()) {
+                    failed(line->lastError());
+                }
+                refused.insert(id);
+                ++refused_in_row;
+                if (refused_in_row == kMaxRefused) {
+                    reachable = false;
+                    break;
+                }
             }
             // Checked per record, so flushWithin can stop mid-batch.
             if (deadline.hasExpired()) {
@@ -109,13 +142,15 @@
             }
         }
         // With 250 queued the rounds take 100, 100 and 50, and the short third ends the loop; with
-        // exactly 200 queued, a third round comes back empty.
-        if (batch.size() < kBatch) {
+        // exactly 200 queued, a third round comes back empty. A record refused in the first round
+        // makes the later ones read up to 101, itself included.
+        if (batch.size() < limit) {
             break;
         }
     }
-    // Only a flush without failure marks the server connected and clears the old reason.
-    if (reachable) {
+    // Only a flush without failure or refusal marks the server connected and clears the old
+    // reason.
+    if (reachable && refused.isEmpty()) {
         status.connected = true;
         status.error.clear();
     }
